The look of the workspace frame is spelled out several times over as raw text. The tooltip colours stand in the tooltip style rules and again in the tooltip palette. The sidebar's text colour is typed four times in one sheet. The toolbar and sidebar object names are typed once for the widget and once for its selector, so renaming one side silently loses the styling. The same vertical gradient syntax is written out for nearly every surface. Each of these should have a single place to change, while every style sheet and palette colour stays exactly as it is today.

The frame's appearance lives in strings, and Qt checks very little about them. A style sheet selector that matches no widget is not an error, and neither is a palette colour that disagrees with a style rule. So whenever two pieces of text have to agree, nothing but the reader's attention keeps them in agreement. I want the code itself to hold those pairs together.

The object names are the clearest case. `setup_ui` calls `toolbar->setObjectName("WorkspaceToolbar")`, and `toolbar_style` opens with a selector that spells `#WorkspaceToolbar` by hand. The sidebar repeats the pattern with `WorkspaceSidebar`. The comment in `toolbar_style` even warns that renaming either name elsewhere leaves the buttons or the bar unstyled without an error. A warning like that describes a weakness the code can remove.

The button property is half solved already. `TOOLBAR_BUTTON_PROPERTY` exists as a constant, but the four button selectors in `toolbar_style` still contain `workspaceToolbarButton` as literal text. Changing the constant's value alone would therefore move the property on the widgets and leave the selectors behind. Building the selector from the constant closes that gap, and it also means the attribute part of the selector is written once instead of four times.

The tooltip colours are a pair of a different kind. `tooltip_rules` gives the background as `#f8fbff`, the text as `#132b48` and the border as `#9cb3d3`. `apply_global_theme` types the same three values again for the palette, where `#9cb3d3` goes to `QPalette::Mid`. If someone changes the background in `tooltip_rules` to `#ffffff` today, `ToolTipBase`, `Base` and `Window` in the palette stay at `#f8fbff`. With a shared constant, that one change reaches both the rule and the palette.

In the sidebar sheet, `#1f3558` is the colour of the buttons, the group boxes, their titles and the labels. Those four are meant to be one text colour, so I give it one name. I leave the borders and the other colours in that sheet as literals, because each of them, apart from the `#ffffff` that tops two of the gradients, stands there once and a name would only send the reader somewhere else to look it up.

The gradients are repetition rather than a hidden agreement, but they make the sheets hard to read. Eleven times the text `qlineargradient(x1:0, y1:0, x2:0, y2:1, ...` is written out just to say "from this colour at the top to that one at the bottom". Six of those belong to the toolbar buttons and the clear button's normal state or disabled state, and most of each line is coordinates. A small function that takes only the colours lets the line show what actually differs.

I use two overloads of `vertical_gradient`, one for two colours and one for three. The three-colour surfaces all put the middle stop at 0.45, so that position belongs inside the function and not at each call. A general function taking a list of positions and colours would be more flexible, but nothing here needs a different middle position, and the call sites would become noisy again. The toolbar's own background runs from left to right and is the only one that does, so it keeps its literal text.

I also consider placeholders filled through `QString::arg`. The sheets would then contain numbered markers, and a reader would have to count arguments to learn which colour goes where. Plain concatenation keeps each value in its place in the rule, and it is what these functions already do when they append `tooltip_rules()`. The one thing to watch is that the constants are `const char*`, so adding one directly to a string literal does not compile. Wherever an expression begins with a literal followed by a constant, it therefore starts from a `QString`.

The constants stay as `const char* const` in the anonymous namespace, next to `TOOLTIP_STYLE_MARKER` and in the same form. They need no static `QString` construction at program start, and they convert where they are used: `QColor` and `setObjectName` accept them as they accept the literals now. Nothing has to be declared in a header, since the sheets, the two builders and the theme method all sit together.

The important constraint is that the produced text does not change, character for character. Take the sidebar's panel rule. Today the literals join to `#WorkspaceSidebar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f5fb, stop:1 #e8edf6); border-right: 1px solid #c8d0df; }`. With the helper, `vertical_gradient("#f2f5fb", "#e8edf6")` returns the part from `qlineargradient` to the closing parenthesis, and the next literal begins with the semicolon and a space, so the joined rule is the same.

The three-colour form works the same way for the clear button. The present text gives `stop:0 #ea5f65, stop:0.45 #da4550, stop:1 #c7343d)` followed by `; color: white`. The call `vertical_gradient("#ea5f65", "#da4550", "#c7343d")` gives those stops in that order with the same separators. The spots where I can slip are the spaces at the old line joins, because several literals start with a space that now belongs either to the helper's text or to the literal after the semicolon.

Rule order matters as well. In `toolbar_style` the disabled rule has to come after hover and pressed, because the three weigh the same and the later one wins. I keep that order and keep the explanation beside it. The part of the comment about names repeated as plain text would become false, so it gives way to a statement that the names come from the constants. The comment at `setObjectName` in `setup_ui` changes for the same reason.

In `workspace_style_sheet` only the window background and the menu bar use vertical gradients, so only those two rules change form. The rules that follow are adjacent literals and simply continue the last one. That function is a public static of `WindowTexts`, so a test may well compare its text, which is one more reason to hold the output fixed.

A test should pin the agreements rather than the helper. After the window is built, the toolbar's style sheet should contain `#` followed by the toolbar's actual object name, and the same should hold for the sidebar. After `apply_global_theme`, the name of the `ToolTipBase` colour in `QToolTip::palette()` should appear in the `QToolTip` rule of the application sheet. A literal comparison of one two-stop and one three-stop rule would guard the separators.

@@ -37,11 +37,39 @@
 // behind the marker therefore belongs to that method.
 const char* const TOOLTIP_STYLE_MARKER = "/* kalvoro-global-tooltip */";
 
+// The object names of the two parts of the frame that are styled by name. The sheets and the code
+// that builds the parts both take them from here: a selector that matches no widget is no error to
+// Qt, the part would only lose its background.
+const char* const TOOLBAR_OBJECT_NAME = "WorkspaceToolbar";
+const char* const SIDEBAR_OBJECT_NAME = "WorkspaceSidebar";
+
+// The tooltip's colours, for the style rules in tooltip_rules and the palette that
+// apply_global_theme sets.
+const char* const TOOLTIP_BACKGROUND_COLOUR = "#f8fbff";
+const char* const TOOLTIP_TEXT_COLOUR = "#132b48";
+const char* const TOOLTIP_BORDER_COLOUR = "#9cb3d3";
+
+// The one text colour of the sidebar: its buttons, group boxes, their titles and its labels.
+const char* const SIDEBAR_TEXT_COLOUR = "#1f3558";
+
+// A style sheet brush that runs from the top colour down to the bottom one.
+QString vertical_gradient(const QString& top, const QString& bottom) {
+  return "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + top + ", stop:1 " + bottom + ")";
+}
+
+// The same with a colour between them, a little above the middle: the raised look of the
+// toolbar's buttons.
+QString vertical_gradient(const QString& top, const QString& middle, const QString& bottom) {
+  return "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + top + ", stop:0.45 " + middle + ", stop:1 " + bottom +
+         ")";
+}
+
 // Shared by the toolbar, the clear button and the application sheet, so one change here reaches
 // all three. The first two take the text when setup_ui runs, the application sheet on the next
 // apply_global_theme.
 QString tooltip_rules() {
-  return "QToolTip { background-color: #f8fbff; color: #132b48; border: 1px solid #9cb3d3;"
+  return QString("QToolTip { background-color: ") + TOOLTIP_BACKGROUND_COLOUR + "; color: " + TOOLTIP_TEXT_COLOUR +
+         "; border: 1px solid " + TOOLTIP_BORDER_COLOUR + ";"
          " border-radius: 10px; padding: 6px 9px; font-size: 14px;"
          " font-family: \"SF Pro Text\", \"Helvetica Neue\", \"Segoe UI\"; font-weight: 500; }";
 }
@@ -53,21 +81,20 @@
 // One sheet on the toolbar for all its buttons: a sheet of its own on each button costs a
 // parse and a style of its own per button.
 QString toolbar_style() {
-  // The selectors repeat two names as plain text: the object name given in setup_ui and the value
-  // of TOOLBAR_BUTTON_PROPERTY. Renaming either elsewhere leaves the buttons or the bar unstyled
-  // without an error. The disabled rule stands last because hover, pressed and disabled weigh the
-  // same and the later one wins.
-  return "#WorkspaceToolbar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #253c62,"
-         " stop:0.45 #1e3254, stop:1 #182b49); }"
-         "QPushButton[workspaceToolbarButton=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b77a6, stop:0.45 #466897,"
-         " stop:1 #355884); color: white; font-weight: bold; font-size: 12px; border: 1px solid #2f4f79;"
-         " border-top-color: #7f99c2; border-radius: 13px; padding: 6px 12px; min-width: 64px; }"
-         "QPushButton[workspaceToolbarButton=\"true\"]:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6b87b6, stop:0.45 #5376a8,"
-         " stop:1 #3c628f); }"
-         "QPushButton[workspaceToolbarButton=\"true\"]:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #355884, stop:1 #27456d); }"
+  // The selectors are made from the same constants that setup_ui gives the widgets. The disabled
+  // rule stands last because hover, pressed and disabled weigh the same and the later one wins.
+  const QString button = QString("QPushButton[") + TOOLBAR_BUTTON_PROPERTY + "=\"true\"]";
+  return QString("#") + TOOLBAR_OBJECT_NAME +
+         " { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #253c62,"
+         " stop:0.45 #1e3254, stop:1 #182b49); }" +
+         button + " { background: " + vertical_gradient("#5b77a6", "#466897", "#355884") +
+         "; color: white; font-weight: bold; font-size: 12px; border: 1px solid #2f4f79;"
+         " border-top-color: #7f99c2; border-radius: 13px; padding: 6px 12px; min-width: 64px; }" +
+         button + ":hover { background: " + vertical_gradient("#6b87b6", "#5376a8", "#3c628f") + "; }" +
+         button + ":pressed { background: " + vertical_gradient("#355884", "#27456d") + "; }" +
          // Recessed into the dark toolbar with dim text: clearly not clickable.
-         "QPushButton[workspaceToolbarButton=\"true\"]:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f5577, stop:1 #33486a);"
-         " color: #8798b3; border: 1px solid #2b4063; border-top-color: #4b6184; }" +
+         button + ":disabled { background: " + vertical_gradient("#3f5577", "#33486a") +
+         "; color: #8798b3; border: 1px solid #2b4063; border-top-color: #4b6184; }" +
          tooltip_rules();
 }
 
@@ -75,12 +102,13 @@
 // padding is 0 because setup_ui fixes the button to the narrow width from clear_button_width, and
 // side padding would take that room from the caption.
 QString clear_button_style() {
-  return "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ea5f65, stop:0.45 #da4550,"
-         " stop:1 #c7343d); color: white; font-weight: bold; font-size: 12px; border: 1px solid #ab2c34;"
+  return "QPushButton { background: " + vertical_gradient("#ea5f65", "#da4550", "#c7343d") +
+         "; color: white; font-weight: bold; font-size: 12px; border: 1px solid #ab2c34;"
          " border-radius: 13px; padding: 4px 0px; }"
          "QPushButton:pressed { background: #b63038; }"
-         "QPushButton:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8a5a66, stop:1 #744a57);"
-         " color: #c5aab2; border: 1px solid #66404c; }" +
+         "QPushButton:disabled { background: " +
+         vertical_gradient("#8a5a66", "#744a57") +
+         "; color: #c5aab2; border: 1px solid #66404c; }" +
          tooltip_rules();
 }
 
@@ -91,17 +119,25 @@
   // selectors below reach every button, group box and label inside. Labels are transparent to let
   // the group box gradient show through. A label that needs another look sets a sheet of its own,
   // which wins over this one.
-  return "#WorkspaceSidebar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f5fb, stop:1 #e8edf6);"
-         " border-right: 1px solid #c8d0df; }"
-         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e9eff8);"
-         " color: #1f3558; font-weight: 600; border: 1px solid #b8c6dc; border-radius: 10px; padding: 5px 10px; }"
+  return QString("#") + SIDEBAR_OBJECT_NAME + " { background: " + vertical_gradient("#f2f5fb", "#e8edf6") +
+         "; border-right: 1px solid #c8d0df; }"
+         "QPushButton { background: " +
+         vertical_gradient("#ffffff", "#e9eff8") + "; color: " + SIDEBAR_TEXT_COLOUR +
+         "; font-weight: 600; border: 1px solid #b8c6dc; border-radius: 10px; padding: 5px 10px; }"
          "QPushButton:hover { background: #f3f7fd; border-color: #8ea5c8; }"
          "QPushButton:disabled { color: #a3afc1; background: #eef2f8; border-color: #d3dbe7; }"
-         "QGroupBox { font-weight: bold; font-size: 13px; color: #1f3558; border: 1px solid #d4ddeb;"
+         "QGroupBox { font-weight: bold; font-size: 13px; color: " +
+         SIDEBAR_TEXT_COLOUR +
+         "; border: 1px solid #d4ddeb;"
          " border-radius: 18px; margin-top: 8px; padding: 14px 10px 10px 10px;"
-         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #edf3fb); }"
-         "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 2px 8px; color: #1f3558; }"
-         "QLabel { color: #1f3558; background: transparent; }";
+         " background: " +
+         vertical_gradient("#ffffff", "#edf3fb") +
+         "; }"
+         "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 2px 8px; color: " +
+         SIDEBAR_TEXT_COLOUR +
+         "; }"
+         "QLabel { color: " +
+         SIDEBAR_TEXT_COLOUR + "; background: transparent; }";
 }
 
 // A label whose text can be selected once the pointer is over it: a label that can be
@@ -162,8 +198,8 @@
 
   // Toolbar.
   toolbar = new QWidget(central);
-  // The #WorkspaceToolbar selector in toolbar_style matches this name.
-  toolbar->setObjectName("WorkspaceToolbar");
+  // The name that the first selector in toolbar_style is made from.
+  toolbar->setObjectName(TOOLBAR_OBJECT_NAME);
   toolbar->setFixedHeight(60);
   // Has Qt paint the style sheet's background on a plain QWidget.
   toolbar->setAttribute(Qt::WA_StyledBackground, true);
@@ -268,7 +304,8 @@
 // place. A second call would point those handles at the new panel.
 QWidget* MainWindow::create_sidebar(QWidget* parent) {
   auto* panel = new QWidget(parent);
-  panel->setObjectName("WorkspaceSidebar");
+  // The name that the first selector in sidebar_style is made from.
+  panel->setObjectName(SIDEBAR_OBJECT_NAME);
   panel->setAttribute(Qt::WA_StyledBackground, true);
   panel->setMinimumWidth(270);
   panel->setMaximumWidth(320);
@@ -419,9 +456,11 @@
 // toolbar and the sidebar lie nearer to their widgets and win where both name a property.
 QString WindowTexts::workspace_style_sheet() {
   return
-      "QMainWindow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef2f8, stop:1 #e3e9f3); }"
-      "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a4167, stop:1 #1b2f50);"
-      " color: #f5f8ff; border-bottom: 1px solid #13233e; font-size: 12px; font-weight: 600; }"
+      "QMainWindow { background: " + vertical_gradient("#eef2f8", "#e3e9f3") +
+      "; }"
+      "QMenuBar { background: " +
+      vertical_gradient("#2a4167", "#1b2f50") +
+      "; color: #f5f8ff; border-bottom: 1px solid #13233e; font-size: 12px; font-weight: 600; }"
       "QMenuBar::item { background: transparent; padding: 5px 10px; border-radius: 6px; }"
       "QMenuBar::item:selected { background: rgba(255, 255, 255, 0.14); }"
       "QMenu { background: #20385e; color: #f2f6ff; border: 1px solid #3d5882; }"
@@ -445,12 +484,12 @@
   QPalette palette = QToolTip::palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::Base, QPalette::Window}) {
-      palette.setColor(group, role, QColor("#f8fbff"));
+      palette.setColor(group, role, QColor(TOOLTIP_BACKGROUND_COLOUR));
     }
     for (QPalette::ColorRole role : {QPalette::ToolTipText, QPalette::Text, QPalette::WindowText}) {
-      palette.setColor(group, role, QColor("#132b48"));
+      palette.setColor(group, role, QColor(TOOLTIP_TEXT_COLOUR));
     }
-    palette.setColor(group, QPalette::Mid, QColor("#9cb3d3"));
+    palette.setColor(group, QPalette::Mid, QColor(TOOLTIP_BORDER_COLOUR));
   }
   QToolTip::setPalette(palette);
   // QFont counts in points while tooltip_rules gives its size in pixels, so this 13 and the 14px
